When a dense piece has a chord that would clip, the mixer cuts the music down in a single frame. The frame before the peak is at full level and the peak frame is suddenly quieter, a step that can be heard as a tick. The gain should instead come down over the few milliseconds before the peak, as far as that music has not been handed out yet. Also, when a track is silenced by another track or by closing, its remaining cut should no longer make the next track start too quiet. Music that needs no cut stays untouched.

The limiter in `limitMusic` holds the synthesizer's output under `kLimitCeiling`, which is 0.89. For every frame it computes the share that has to come off for that frame's own peak, and then sets `limiterCut_` to the larger of that share and the old cut multiplied by `kLimitKeep`. The release is therefore gradual, at about 100 ms, but the attack is not. The cut jumps to its full value on the very frame that needs it.

A gain that changes by a large amount between two neighbouring frames is a discontinuity in the waveform, and the ear hears that as a tick on top of the chord. Take music at 0.2 in both channels with one frame at 1.78. The wanted cut there is 1 - 0.89 / 1.78, which is 0.5. Under the present lines the frame before the peak leaves at 0.2, the peak leaves at 0.89, and the frame after it leaves at roughly 0.1. The music around the peak has dropped by half with no lead-in at all.

A real-time limiter normally has to delay the signal to see a peak coming. Here that is unnecessary, because the synthesizer is pulled in chunks of at least a few thousand frames in normal use, and `limitMusic` receives a whole chunk before a sink takes any of it. The look-ahead already exists, and the present loop simply walks forward and ignores it. Using it costs no latency and no extra synthesizer calls.

I work out the cuts from the last frame backwards. Each frame gets the larger of what its own peak needs and the following frame's cut less `kLimitAttackStep`. That step is one divided by 220 frames, so even a cut close to 1 is spread over no more than about 5 ms, and smaller cuts take proportionally less. In the example, the frame before the peak gets a cut of 0.5 - 1/220, about 0.495, and leaves at about 0.101. The ramp reaches zero 110 frames before the peak, which is 2.5 ms, and the peak itself still leaves at 0.89.

I choose a fixed slope rather than a fixed ramp length because it is simple to run backwards. With several peaks close together, the maximum picks whichever ramp is higher at each frame, and no bookkeeping about which peak owns which frames is needed. An exponential attack mirroring the release would also work, but it never quite reaches zero and would need a second cut-off threshold like the 1e-4 one in the release.

The release needs a forward pass and the attack needs a backward pass, so one of the two results has to be stored. The planned cuts go into a `std::array` sized by `kMusicPrepareFrames`, which is the most the mixer renders at a time. That is 16384 floats, or 64 KB of stack, and it is touched only when there is something to limit. I prefer this to a vector because this code runs on the mixing thread, where an allocation during a loud passage is unwelcome. The forward pass then works as it does today, except that it takes the planned cut where it used to take the frame's own.

Chunk boundaries need care. If the peak is among the first frames of a fresh chunk, the ramp ought to begin in music that is already limited and waiting in `musicAhead_`. Suppose the 1.78 peak is the tenth fresh frame and no cut is active. The planned cut of the first fresh frame is then 0.5 - 9/220, about 0.459, and without further work the gain would jump from 1 to 0.541 at the boundary. That is the same tick, only moved a little earlier.

`renderMusicLocked` moves the waiting frames to the front of the buffer and renders directly behind them, so they are contiguous with the fresh ones and can still be changed. I let the ramp continue backwards into them. They already carry `limiterCut_` at their end, so applying the planned cut in full would take too much off. The remaining factor is (1 - `cuts[0]`) / (1 - `limiterCut_`), and the share belonging to that factor is ramped out with the same step. Since this only ever lowers samples, the waiting music cannot be pushed back over the ceiling.

For that, `limitMusic` has to know how many frames are waiting in front of its samples. Its signature belongs to the class declaration, so I leave that alone and let it read `aheadPos_` and `aheadEnd_`. This requires those two members to describe the moved frames before the limiter runs. Today they are updated only at the end of `renderMusicLocked`, so I set them right after the move and merely extend `aheadEnd_` at the end. The final values are the same as now.

When nothing is waiting, as when a sink has used up everything before the next chunk is rendered, there is no earlier music left to ease. A peak in the first frames of such a chunk gets whatever ramp fits inside the chunk. Rendering earlier to keep a reserve would close that, but it would change when and how often the synthesizer is pulled, which sinks and probably tests rely on. I do not think that is worth it here.

The second weakness concerns tracks. When another track takes the output, `playSequence` silences the synthesizer and drops the music ahead, and `closeSequence` does the same for the track that owns the output. Neither touches `limiterCut_`, which at that point describes the end of music that was rendered ahead and perhaps never heard. If it stands at 0.5, the next track's first frame comes out at about half its level and recovers over the release time, although nothing in that track is loud. After about 100 ms the cut would still be near 0.18.

Resetting `limiterCut_` to zero in those two branches is safe, because every note and all reverb have just been cut off and there is no sounding music whose gain could jump. I put the reset beside each `dropMusicAheadLocked` call, since both discard state belonging to the silenced track. Moving it into `dropMusicAheadLocked` would be tidier, but that function is defined in the class declaration and `startPieceLocked` calls it too.

The quick exit stays. With no cut active and no frame above the ceiling, the chunk is returned without a single multiplication, so ordinary music remains bit-identical. A steady loud signal also behaves as before, because each frame's own need is then at least as large as anything the ramp asks for. What a listener or a recording will notice is slightly lower music just before a peak, and full level at the start of a track that follows a loud one.

A test should use a synthesizer that returns 0.2 with a single 1.78 frame in mid-chunk. It should check that no sample exceeds 0.89, that the gain between neighbouring frames never falls by more than one attack step plus rounding, and that frames more than 220 before the peak are exactly 0.2. A second case should put the peak near the start of a chunk rendered by `prepareMusic` while music is still waiting, and make the same check across the boundary. A third should silence a track during a loud passage, start a quiet one, and expect its first frame unaltered.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,15 @@
 constexpr int kSynthTailFrames = kMixRate * 3 / 2;
 
 // The synthesizer is set loud enough to sit beside the wave effects; the odd loud chord of a dense piece
-// is held just under full scale (-1 dB) instead of clipping, and let go over about 100 ms.
+// is held just under full scale (-1 dB) instead of clipping. The music is eased down before the chord and
+// let go over about 100 ms after it.
 constexpr float kLimitCeiling = 0.89f;
 const float kLimitKeep = std::exp(-1.0f / (0.1f * kMixRate));  // per frame
+
+// Towards a peak the cut grows by at most this much a frame: a gain that drops from one frame to the next
+// is heard as a tick. Taking off everything would need the whole 5 ms; the usual small cuts need less.
+constexpr int kLimitAttackFrames = kMixRate / 200;
+constexpr float kLimitAttackStep = 1.0f / kLimitAttackFrames;
 
 class SequencerDevice : public MediaDevice {
 public:
@@ -42,6 +49,45 @@
     Mixer& mixer_;
     int id_;
 };
+
+// The limiter's steps. Frames are interleaved left, right; a cut is the share taken off both channels.
+
+float framePeak(const float* frame) { return std::max(std::abs(frame[0]), std::abs(frame[1])); }
+
+// The cut that brings a peak down to the ceiling; 0 for one that is not above it.
+float cutForPeak(float peak) { return peak > kLimitCeiling ? 1.0f - kLimitCeiling / peak : 0.0f; }
+
+void applyCut(float* frame, float cut) {
+    frame[0] *= 1.0f - cut;
+    frame[1] *= 1.0f - cut;
+}
+
+bool exceedsCeiling(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (framePeak(samples + 2 * static_cast<size_t>(i)) > kLimitCeiling) return true;
+    return false;
+}
+
+// The cut of each frame: what its own peak needs, or what the ramp towards a later peak has reached there.
+// It goes from the last frame back, so that every peak is known before the frames that lead up to it.
+void planCuts(const float* samples, int frames, float* cuts) {
+    float cut = 0.0f;
+    for (int i = frames - 1; i >= 0; --i) {
+        const float own = cutForPeak(framePeak(samples + 2 * static_cast<size_t>(i)));
+        cut = std::max(own, cut - kLimitAttackStep);
+        cuts[i] = cut;
+    }
+}
+
+// Continues a ramp backwards into the music before it: next is the frame where the ramp stands at cut,
+// frames how many there are in front of that one.
+void easeInto(float* next, int frames, float cut) {
+    for (int i = 1; i <= frames; ++i) {
+        cut -= kLimitAttackStep;
+        if (cut <= 0.0f) return;
+        applyCut(next - 2 * static_cast<size_t>(i), cut);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +186,7 @@
             dropPieceLocked(sequences_.at(currentSequence_));
             if (synth_) synth_->allSoundsOff();
             dropMusicAheadLocked();  // what was rendered ahead is silenced too
+            limiterCut_ = 0.0f;      // and its loud chords do not hold down the track that follows
         }
         currentSequence_ = id;
         s.wanted = true;
@@ -158,6 +205,7 @@
         currentSequence_ = 0;
         if (synth_) synth_->allSoundsOff();
         dropMusicAheadLocked();  // what was rendered ahead is silenced too
+        limiterCut_ = 0.0f;      // and its loud chords do not hold down the track that follows
     }
     sequences_.erase(it);
 }
@@ -217,20 +265,23 @@
 }
 
 void Mixer::limitMusic(float* samples, int frames) {
-    const size_t n = 2 * static_cast<size_t>(frames);
-    if (limiterCut_ == 0.0f) {
-        float peak = 0;
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(samples[i]));
-        if (peak <= kLimitCeiling) return;  // the usual case: the music passes untouched
-    }
-    for (size_t i = 0; i < n; i += 2) {
-        const float peak = std::max(std::abs(samples[i]), std::abs(samples[i + 1]));
-        const float wanted = peak > kLimitCeiling ? 1.0f - kLimitCeiling / peak : 0.0f;
+    // The usual case: the music passes untouched.
+    if (limiterCut_ == 0.0f && !exceedsCeiling(samples, frames)) return;
+
+    // On the stack, at the most that is rendered at a time: the mixing thread allocates nothing here.
+    std::array<float, kMusicPrepareFrames> cuts;
+    planCuts(samples, frames, cuts.data());
+    if (cuts[0] > limiterCut_) {
+        // The ramp towards a peak among the first frames starts before them, in the music still waiting
+        // in front of samples. That music carries limiterCut_ at its end already: only the rest is taken off.
+        const float rest = 1.0f - (1.0f - cuts[0]) / (1.0f - limiterCut_);
+        easeInto(samples, aheadEnd_ - aheadPos_, rest);
+    }
+    for (int i = 0; i < frames; ++i) {
         // The cut is kept rather than the gain: near a gain of 1 float could not hold the small steps back.
-        limiterCut_ = std::max(wanted, limiterCut_ * kLimitKeep);
+        limiterCut_ = std::max(cuts[static_cast<size_t>(i)], limiterCut_ * kLimitKeep);
         if (limiterCut_ < 1e-4f) limiterCut_ = 0.0f;  // -0.001 dB: done
-        samples[i] *= 1.0f - limiterCut_;
-        samples[i + 1] *= 1.0f - limiterCut_;
+        applyCut(samples + 2 * static_cast<size_t>(i), limiterCut_);
     }
 }
 
@@ -240,6 +291,9 @@
     if (left > 0 && aheadPos_ > 0)
         std::memmove(ahead, ahead + 2 * static_cast<size_t>(aheadPos_),
                      sizeof(float) * 2 * static_cast<size_t>(left));
+    // Set before the limiter runs: it eases these frames down when the fresh ones start with a peak.
+    aheadPos_ = 0;
+    aheadEnd_ = left;
     float* const fresh = ahead + 2 * static_cast<size_t>(left);
     synth_->render(fresh, frames);
     limitMusic(fresh, frames);
@@ -247,8 +301,7 @@
         synthTail_ = kSynthTailFrames;
     else
         synthTail_ = std::max(0, synthTail_ - frames);
-    aheadPos_ = 0;
-    aheadEnd_ = left + frames;
+    aheadEnd_ += frames;
 }
 
 int Mixer::prepareMusic(int frames) {
